The axes of the two-dimensional frame carry a fixed set of ticks: four each way on x and one each way on y. When ScrGX or ScrGY is below 1, or the picture box is very wide, more units are in view, and the outer part of the axis stays bare, so points there are hard to read off. The ticks should continue along the axis as far as it is drawn. Where units lie only a few pixels apart, the additional ticks should be spaced out rather than merge into a bar. Ticks drawn today, and the two unit labels, must stay as they are.

The tick section of GEx draws one y tick at -g[5], one at g[5], and x ticks at one to four times g[4] in both directions. These counts are literals. The comment beside them states the assumption behind them: with ScrGY 1 the half height is two units, and at aspect 2 with ScrGX 1 the half width is four. Nothing in this section checks how many units the scale really shows, although XYEx has set the scale by this point.

ScrGY divides the height, as the line computing height from f.GrfH shows, so a divisor below 1 brings more units into view. Take a box of 640 x 320 pixels with units of 1 and both divisors at 0.5. The frame is then 16 units wide and 8 high, with 40 pixels per unit. The present lines still put y ticks at 1 and x ticks at 1 to 4 on each side, so half of the x axis and most of the y axis have no marks.

The number of ticks therefore has to come from the scale. I measure one unit in pixels from scaleWidth and widthPx, and likewise from scaleHeight and heightPx, and continue the ticks while they lie within 0.98 of half the box, because that is where the axis lines stop. In the example, 0.98 of the half width is 313.6 pixels, so x gets ticks at 1 to 7, since 7 units are 280 pixels and 8 would be 320. On y the limit is 156.8 pixels, which gives ticks at 1, 2 and 3.

Simply raising the literals is the obvious alternative, but any fixed count is wrong for some other divisor or box shape. Drawing every visible unit has the opposite weakness: with a small divisor the ticks run together into a thick band. The additional ticks therefore use a step of 1, 2 or 5 times a power of ten, the smallest one that keeps them at least 8 pixels apart. With ScrGX 0.03 in the same box a unit is 2.4 pixels wide, so 2 units are too close at 4.8 pixels and the step becomes 5 at 12 pixels. The ticks then stand at 1 to 4 as now, followed by 5, 10 and so on up to 130.

The first four x ticks and the first y tick are kept whatever the scale. GEx is called from the graph menu and from the engine host's graph block, so existing programs probably depend on how the frame looks. With both divisors at 1 and the 640 x 320 box, the pixel limit admits 1 to 3 on x and 1 on y, all of which are in the fixed set already, so that picture does not change. The cost is that the first four x ticks can still be close together at a very small divisor, which I accept in order to leave present output alone.

Counting in pixels also keeps the loop finite. The float limits nx and ny could overflow to infinity for enormous units, and a loop bounded by them would then never end. With at least 8 pixels per step, the number of additional ticks is bounded by the box size. If a unit is zero pixels or NaN, no step qualifies and the fixed ticks are all that is drawn. If it is infinite, the first comparison with the limit fails. I divide the unit by the scale before multiplying by the pixel size, so that a large unit does not overflow on the way, and I take the absolute value because the sign of the unit has no bearing on the spacing.

The tick lengths, the axis colour and the line width remain in use as they are, and the labels are still printed only at g[4] and -g[5]. The comment about one y tick being enough no longer holds, so it has to be rewritten along with the loops.

A test should draw the frame with axes in a 640 x 320 box and probe pixels slightly beside the axis line. With divisors of 0.5 it should find the axis colour at x units 5 to 7 and y units 2 and 3 on both sides. With divisors of 1 it should find the same ticks as today, and a case at ScrGX 0.03 should find a tick at 10 but background at 7. The print log should hold the same two unit labels in each case.

@@ -4,9 +4,12 @@
 #include "core/number_text.h"
 #include "core/workbench.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// The least distance in pixels between the ticks that follow the fixed ones on an axis.
+constexpr double kMinTickPx = 8;
 
 // The magnitude of the number typed in a coordinate box; an empty box gives 0.
 double boxUnit(const LabelModel& box) {
@@ -30,6 +33,34 @@
     const double width = f.GrfW * aspect / scrGX;
     const double height = f.GrfH / scrGY;
     pic.setScale(-width / 2, -height / 2, width / 2, height / 2);
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50, ... units that is at least kMinTickPx long, for a unit
+// of unitPx pixels; 0 when the units are too small (or NaN) for any step.
+double tickStep(double unitPx) {
+    for (double decade = 1; decade <= 1e6; decade *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (m * decade * unitPx >= kMinTickPx)
+                return m * decade;
+    return 0;
+}
+
+// The multiples of the unit that get a tick on each half of an axis: 1 to `always` whatever the
+// scale, then every further step up to the end of the axis line.
+std::vector<double> tickUnits(int always, double unitPx, int boxPx) {
+    std::vector<double> units;
+    for (int k = 1; k <= always; ++k)
+        units.push_back(k);
+    const double step = tickStep(unitPx);
+    if (step == 0)
+        return units;
+    // Measured in pixels, so the box size bounds the number of ticks. The axis lines stop at 0.98
+    // of the half box too.
+    const double halfPx = 0.98 * boxPx / 2;
+    for (double k = step; k * unitPx <= halfPx; k += step)
+        if (k > always)
+            units.push_back(k);
+    return units;
 }
 }  // namespace
 
@@ -119,12 +150,15 @@
         pic.line(nx, 0, -nx, 0, axis);
         pic.line(0, ny, 0, -ny, axis);
         const double tickX = f.GrfW / 80, tickY = f.GrfH / 60;
-        // With ScrGY 1 the half height is two units, so one y tick each way is enough. The x axis
-        // gets four each way because a wide box shows more units: at aspect 2 and ScrGX 1 its half
-        // width is four.
-        pic.line(-tickX, -g[5], tickX, -g[5], axis);
-        pic.line(-tickX, g[5], tickX, g[5], axis);
-        for (int k = 1; k <= 4; ++k)
+        // One y tick and four x ticks each way are always drawn: with ScrGY 1 the half height is
+        // two units, and at aspect 2 and ScrGX 1 the half width is four. Smaller divisors or a
+        // wider box show more units, and the ticks then go on to the end of the axis.
+        const double unitPxX = std::abs(g[4] / pic.scaleWidth() * pic.widthPx());
+        const double unitPxY = std::abs(g[5] / pic.scaleHeight() * pic.heightPx());
+        for (double k : tickUnits(1, unitPxY, pic.heightPx()))
+            for (int sign : {-1, 1})
+                pic.line(-tickX, sign * k * g[5], tickX, sign * k * g[5], axis);
+        for (double k : tickUnits(4, unitPxX, pic.widthPx()))
             for (int sign : {1, -1})
                 pic.line(sign * k * g[4], -tickY, sign * k * g[4], tickY, axis);
         pic.setDrawWidth(s.PGrSz);
